Resizing a window about its centre does not come back to where it started. When a width or height changes from odd to even and back, keep_place leaves the window one pixel further left or up each time, even with plenty of room around it. Going through other sizes and back should return the window to its place, at negative coordinates too, as long as the bounds do not push it. A one-pixel difference in a single resize is acceptable. The horizontal and vertical rules are also written out separately today; please state each rule once for both axes. Choice of monitor must not change.

keep_place computes the centre in doubled coordinates, cx2 = 2 * window.x + window.w, and then takes x = (cx2 - w) / 2. Its comment says that an odd change of size keeps the centre exact. The doubled centre itself is exact, but the division by two is not: when cx2 - w is odd, half a pixel is dropped. The returned ScreenRect has no room for that half, so the next call starts from a centre that has already moved.

For positive values the loss always goes the same way, towards the left or the top. Take a window at x = 100 with w = 101, resized to 100 and back to 101 inside wide bounds. In the first call cx2 is 301 and x is 201 / 2, which is 100. In the second call cx2 is 300 and x is 199 / 2, which is 99. The window has its old width again but sits one pixel to the left, and every further round trip costs another pixel. This matters because window_scale.cpp assigns the result of keep_place back to the rectangle it passed in, so the error can accumulate.

There is a second irregularity in the same division. C++ truncates towards zero, so the rounding changes direction when cx2 - w is negative. A window at x = -10 with w = 100, resized to 141, gives (80 - 141) / 2 = -30, a shift of 20 pixels. The same resize from x = 90 gives (280 - 141) / 2 = 69, a shift of 21. The position on the screen should not influence how far the window moves.

The cure is to keep a whole-pixel quantity that survives the resize. I define the middle of a span as its start plus (size + 1) / 2, and derive the new start by subtracting the same half of the new size. The resized span then has exactly the same middle as the old one, so the result without clamping depends only on that middle and the final size, not on the sizes in between. In the first example the middle is 151: width 100 gives x = 101, whose middle is again 151, and width 101 gives x = 100. In the negative example the middle is 40, and 40 - 71 gives -31, a shift of 21 like the one at x = 90.

I also consider adding half the difference of the sizes, window.x + (window.w - w) / 2. That undoes a single step, but growing by one pixel at a time never moves the start at all, so the centre still wanders. Remembering the lost half pixel would need another field in ScreenRect, which other files share. Rounding the middle down instead of up would work equally well for round trips. I prefer rounding up because it agrees with the present result when an even size becomes odd and cx2 - w is not negative. A change between two even or two odd sizes also gives the same start as now. Only odd to even with cx2 - w positive, and even to odd with cx2 - w negative, comes out one pixel different before clamping.

The arithmetic is also repeated for each axis. intersect, distance2 and keep_place each spell out x and y separately, and inside takes four loose integers for what are really two spans. Since the rounding rule has to be identical for widths and heights, I want it in one place. A small Span with a start and a size, private to the anonymous namespace, lets overlap, distance and resizing each be written once and applied across and down.

For intersect and distance2 this must be only a restatement. Two spans that merely touch, or do not meet, get an overlap of size 0, and intersect still returns an empty rectangle if either axis has none. The distance to a span still counts to its last pixel, end() - 1, and is 0 for a point inside. The result stays a long, so the squares are computed in the same type as before. Choosing a monitor therefore sees the same numbers.

Clamping keeps its present rules. A size equal to or larger than the bounds starts at the bounds' start, and a smaller one moves only as far as it has to. When the bounds do push the window, its middle really moves, and a later resize continues from the new middle. That is a consequence of a function that sees only the current rectangle, so the comment on the resizing helper should state the exception instead of promising too much.

A test should pin the trip from 101 to 100 and back on both axes, with wide bounds, and a longer chain of sizes that ends at the first one. It should include a window at a negative start with bounds that extend far enough to contain it, because otherwise clamping hides the rounding. Existing expectations for a single resize from an odd to an even size still have to be checked, since the start there is now one pixel greater when cx2 - w is positive. The signature of keep_place stays as it is, so its callers need no change.

@@ -6,29 +6,58 @@
 
 namespace {
 
+// One axis of a rectangle: `size` pixels starting at `lo`.
+struct Span {
+    int lo, size;
+    int end() const { return lo + size; }
+};
+
+Span across(const ScreenRect &r) { return {r.x, r.w}; }
+Span down(const ScreenRect &r) { return {r.y, r.h}; }
+
+// The pixels two spans have in common; size 0 when they have none.
+Span overlap(const Span &a, const Span &b)
+{
+    int lo = std::max(a.lo, b.lo), end = std::min(a.end(), b.end());
+    return {lo, std::max(end - lo, 0)};
+}
+
+// How far `at` lies from the nearest pixel of `s`.
+long gap(const Span &s, int at)
+{
+    return at < s.lo ? s.lo - at : (at >= s.end() ? at - (s.end() - 1) : 0);
+}
+
 ScreenRect intersect(const ScreenRect &a, const ScreenRect &b)
 {
-    int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-    if (x1 <= x0 || y1 <= y0)
+    Span x = overlap(across(a), across(b)), y = overlap(down(a), down(b));
+    if (x.size == 0 || y.size == 0)
         return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    return {x.lo, y.lo, x.size, y.size};
 }
 
 // Squared distance from (x, y) to the nearest point of `r`.
 long distance2(const ScreenRect &r, int x, int y)
 {
-    long dx = x < r.x ? r.x - x : (x >= r.x + r.w ? x - (r.x + r.w - 1) : 0);
-    long dy = y < r.y ? r.y - y : (y >= r.y + r.h ? y - (r.y + r.h - 1) : 0);
+    long dx = gap(across(r), x), dy = gap(down(r), y);
     return dx * dx + dy * dy;
 }
 
-// Along one axis: `at`, the start of a span `size` long, moved inside [lo, lo + room).
-int inside(int at, int size, int lo, int room)
+// The position a span is resized about: its centre, rounded up when that falls inside a pixel.
+int middle(const Span &s)
 {
-    if (size >= room)
-        return lo;
-    return std::clamp(at, lo, lo + room - size);
+    return s.lo + (s.size + 1) / 2;
+}
+
+// `s` resized to `size` about its middle, then moved only as far as needed to lie inside
+// `room` (at its start when larger). Unless `room` moves it, the result has the same middle
+// as `s`, so going through other sizes and back returns to the same place.
+Span resize(const Span &s, int size, const Span &room)
+{
+    if (size >= room.size)
+        return {room.lo, size};
+    int lo = middle(s) - middle({0, size});
+    return {std::clamp(lo, room.lo, room.end() - size), size};
 }
 
 }  // namespace
@@ -72,8 +101,7 @@
 
 ScreenRect keep_place(const ScreenRect &window, int w, int h, const ScreenRect &bounds)
 {
-    // Centres in doubled coordinates, so that an odd change of size keeps them exact.
-    int cx2 = 2 * window.x + window.w, cy2 = 2 * window.y + window.h;
-    int x = (cx2 - w) / 2, y = (cy2 - h) / 2;
-    return {inside(x, w, bounds.x, bounds.w), inside(y, h, bounds.y, bounds.h), w, h};
+    Span x = resize(across(window), w, across(bounds));
+    Span y = resize(down(window), h, down(bounds));
+    return {x.lo, y.lo, w, h};
 }
